The LED group tests describe their index entries with bare chunk type numbers such as `0x3050` and `0x3003`, while the comments beside them speak of the tail group, the eye pattern or the headlight. A reader has to know the numbers by heart to check a row against its comment. The fixture code also reaches each pattern's chunk type and LED through `.first` and `.second`. Please make the package data, the expected results and the code between them say which group is meant. The tests must stay as strict as today, including about the numeric chunk types themselves.

The tests in this file are mostly tables. `SetUp` lists the built-in actions of two models, each with the LED patterns filed under it, and the test bodies list what the built index should hold. In both kinds of table an LED group appears only as a hexadecimal chunk type, so `Groups` is filed under `0x3000`, `0x3030` and `0x3050`, and nothing in the row says that these are the mode, eye and tail groups.

The comments next to the expected rows do use the names. One says that the tail group has no place on the 310, another that the green horn goes to the eye pattern, else the mode pattern. To check such a sentence against its row, the reader has to translate the numbers first. The `Face` row is the worst case, because `0x3060`, `0x3020`, `0x3003` and `0x3002` follow no order that would suggest Face 1, Face 2, Face 3 and the headlight.

The names already exist. `led/led_tables.h` declares `kLedGroupMode`, `kLedGroupEyes`, `kLedGroupTail`, the three face groups, `kLedGroupTailFan` and `kLedGroupHeadlight`, and `motion/motion_data.h` declares `kServoGroupAll` for the `0x1010` that the motion entries use. The test file includes both headers. I therefore have no reason to invent a vocabulary of my own for the tests, and sharing the program's names makes a search for a group find its test rows as well.

There is one real cost in using the program's constants. At present the literals also pin the format: if somebody changed the value of `kLedGroupTail`, the rows with `0x3050` would disagree with what the program files. Once the input and the expectation both use the constant, they would move together, and the tests could pass with a changed number. That would loosen a check, which I do not want in a readability change.

So I keep the numbers, but state each of them once. A short block of `static_assert` declarations near the top ties each name used here to its chunk type, for example `kLedGroupFace3` to `0x3003`. A changed constant then stops the test from compiling, at a line that names the group. That is an earlier and clearer signal than a mismatch in a table. The block also serves as the legend for anyone comparing a CSV file with the tables.

The second awkward spot is the pair in `PackageAction`. Its `leds` member is a vector of `std::pair<uint32_t, int32_t>`, and a comment has to explain that the first number is the chunk type and the second the LED. In `WritePackageModel` the explanation is out of sight, and `action.leds[i].second` appears twice in one call. Both halves are integers, so swapping them by mistake would compile without complaint.

I replace that pair with a small aggregate, `PackageLed`, whose members are `group` and `led`. The tables keep their brace form, because an aggregate accepts `{kLedGroupTail, 84}` just as the pair does. The constants are `int32_t` and the member is `uint32_t`, which would be a narrowing conversion for a runtime value. Here each constant is a positive constant expression that fits, so the language allows it inside braces.

I leave `EntryLeds` as a vector of pairs. Its values are compared with `EXPECT_EQ` and printed on failure, and a pair of an integer and a set gives both for free. A named struct would need its own comparison and printing, only to replace code that never spells out `.first` or `.second` in the regions I touch. The constants alone make those tables readable.

`LedEntries` has the same problem in another form. It skips a line when `(chunkType & 0xF000) != 0x3000`, which is the program's own test for an LED chunk written out by hand. `index/mwc_records.h` has `IsLedChunk` for this, and `index/mwc_file.h` brings it in. For `0x3003` the mask leaves `0x3000`, so the line is kept, and for `0x1010` it leaves `0x1000`, so the line is skipped. `IsLedChunk` applies the same mask and the same comparison, so it answers true and false for these two values.

The names are longer than the numbers, so the rows no longer fit on one line in a pleasant way. I put one pattern on each line, both in `SetUp` and in the expected tables. The input of an action and its result then have the same shape, and a missing or extra group stands out as a missing or extra line. The existing comments stay above the rows they explain.

The third pattern of `Face` shows that the files written by the fixture do not change. Today its pair is `0x3003` and 72, and with `i` equal to 2 the loop makes events `{0, 72, 3}` and `{20, 72, 0}`, then files the record `Face_led2` under `0x3003`. Afterwards `pattern.led` is 72 and `pattern.group` is `kLedGroupFace3`, which is `0x3003`. The events, the record name and the chunk type are therefore the same.

An expected row works out the same way. `TwoTails` on the 310 expects `0x3030` with LEDs 60 and 64, followed by `0x3050` with LED 60. With names it expects `kLedGroupEyes` with `{60, 64}` and `kLedGroupTail` with `{60}`, which now reads like its comment: the first tail pattern takes the eye group's place. The compared values are equal, so the row accepts and rejects exactly the same builds.

Two alternatives seem worse to me. Adding the group name as a trailing comment on each number would leave two facts to keep in step, and nothing would check the comment. Local constants in the test would remove the dependence on the program's header, but they would duplicate eight names that the header already gives. The LED identifiers stay numeric, because the comments already introduce the ones that matter, such as 62 for the red horn and 60 for the green one.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each row keeps its order of groups and its LED set, because the comparison is between vectors and the order counts. The two checks on the built-in actions 401 and 402 follow the same rule: 401 still expects an eye entry before a tail entry, 402 still expects two tail entries, and the LED sets remain empty in both.

@@ -27,12 +27,29 @@
 
 enum class Moves { kNone, kFace, kWag };
 
+// The chunk types index files carry for the groups named in these tests.
+static_assert(kServoGroupAll == 0x1010);
+static_assert(kLedGroupMode == 0x3000);
+static_assert(kLedGroupEyes == 0x3030);
+static_assert(kLedGroupTail == 0x3050);
+static_assert(kLedGroupFace1 == 0x3060);
+static_assert(kLedGroupFace2 == 0x3020);
+static_assert(kLedGroupFace3 == 0x3003);
+static_assert(kLedGroupTailFan == 0x3070);
+static_assert(kLedGroupHeadlight == 0x3002);
+
+// One LED pattern of an action: the group its index entry files it under and the
+// LED it lights.
+struct PackageLed {
+  uint32_t group;
+  int32_t led;
+};
+
 struct PackageAction {
   std::string name;
   int32_t mwcid;
   Moves moves;
-  // One LED pattern per index entry: its chunk type and the LED it lights.
-  std::vector<std::pair<uint32_t, int32_t>> leds;
+  std::vector<PackageLed> leds;  // one per index entry
 };
 
 // The built-in actions of one model: its action list, index and archives, made
@@ -59,17 +76,17 @@
         FillMotion(*motion, "a_stand#stand_wag", model, {22, 23}, frames);
       }
       std::string record = action.name + "_mtn";
-      index.AddEntry(motion, position, 0x1010, record.c_str());
+      index.AddEntry(motion, position, kServoGroupAll, record.c_str());
       motions.AddRecord(record.c_str(), motion);
     }
     for (size_t i = 0; i < action.leds.size(); ++i) {
+      const PackageLed& pattern = action.leds[i];
       auto* led = new LedData();
       // The pattern's own LED, and a value that keeps the records apart.
-      std::vector<uint8_t> file =
-          LedFileFor(model, {{0, action.leds[i].second, int32_t(i) + 1}, {20, action.leds[i].second, 0}}, 20);
+      std::vector<uint8_t> file = LedFileFor(model, {{0, pattern.led, int32_t(i) + 1}, {20, pattern.led, 0}}, 20);
       EXPECT_LT(0, led->LoadImage("P", file.data(), int32_t(file.size())));
       std::string record = action.name + "_led" + std::to_string(i);
-      index.AddEntry(led, position, action.leds[i].first, record.c_str());
+      index.AddEntry(led, position, pattern.group, record.c_str());
       leds.AddRecord(record.c_str(), led);
     }
   }
@@ -86,15 +103,34 @@
  protected:
   void SetUp() override {
     WritePackageModel(dir, 210,
-                      {{"Groups", 301, Moves::kNone, {{0x3000, 72}, {0x3030, 63}, {0x3050, 84}}},
-                       {"Face", 302, Moves::kFace, {{0x3060, 72}, {0x3020, 72}, {0x3003, 72}, {0x3002, 72}}},
-                       {"TailUsed", 303, Moves::kWag, {{0x3050, 84}, {0x3070, 72}}},
-                       {"TailFree", 304, Moves::kWag, {{0x3050, 72}, {0x3070, 72}}},
-                       {"HornEyes", 305, Moves::kWag, {{0x3000, 72}, {0x3030, 63}, {0x3050, 72}}},
-                       {"HornMode", 306, Moves::kWag, {{0x3000, 72}}}});
+                      {{"Groups", 301, Moves::kNone,
+                        {{kLedGroupMode, 72},
+                         {kLedGroupEyes, 63},
+                         {kLedGroupTail, 84}}},
+                       {"Face", 302, Moves::kFace,
+                        {{kLedGroupFace1, 72},
+                         {kLedGroupFace2, 72},
+                         {kLedGroupFace3, 72},
+                         {kLedGroupHeadlight, 72}}},
+                       {"TailUsed", 303, Moves::kWag,
+                        {{kLedGroupTail, 84},
+                         {kLedGroupTailFan, 72}}},
+                       {"TailFree", 304, Moves::kWag,
+                        {{kLedGroupTail, 72},
+                         {kLedGroupTailFan, 72}}},
+                       {"HornEyes", 305, Moves::kWag,
+                        {{kLedGroupMode, 72},
+                         {kLedGroupEyes, 63},
+                         {kLedGroupTail, 72}}},
+                       {"HornMode", 306, Moves::kWag,
+                        {{kLedGroupMode, 72}}}});
     WritePackageModel(dir, 310,
-                      {{"EyesTail", 401, Moves::kNone, {{0x3030, 62}, {0x3050, 60}}},
-                       {"TwoTails", 402, Moves::kNone, {{0x3050, 64}, {0x3050, 60}}}});
+                      {{"EyesTail", 401, Moves::kNone,
+                        {{kLedGroupEyes, 62},
+                         {kLedGroupTail, 60}}},
+                       {"TwoTails", 402, Moves::kNone,
+                        {{kLedGroupTail, 64},
+                         {kLedGroupTail, 60}}}});
     WriteHostFile(dir.File("KORBAS/ACTION.REQ"), "Groups\r\n");
     MakeHostDir(dir.File("d"));
     MakeHostDir(dir.File("out"));
@@ -139,7 +175,7 @@
       for (int i = 0; i < 5; ++i) fields >> skip;
       fields >> record;
       uint32_t chunkType = uint32_t(std::stoul(type.substr(0, type.size() - 1), nullptr, 16));
-      if (id != mwcid || (chunkType & 0xF000) != 0x3000) continue;
+      if (id != mwcid || !IsLedChunk(chunkType)) continue;
       std::set<int32_t> lit;
       // A built-in action's records stay on the robot: no LEDs to show.
       int32_t at = ledArchive->FindRecord(record.c_str());
@@ -173,11 +209,19 @@
     EntryLeds entries;
   } kCases[] = {
       // Face 1 (96), Face 2 (97), Face 3 (98) and the headlight (48), each in its group's pattern.
-      {"Face", {{0x3060, {72, 96}}, {0x3020, {72, 97}}, {0x3003, {72, 98}}, {0x3002, {72, 48}}}},
+      {"Face",
+       {{kLedGroupFace1, {72, 96}},
+        {kLedGroupFace2, {72, 97}},
+        {kLedGroupFace3, {72, 98}},
+        {kLedGroupHeadlight, {72, 48}}}},
       // The tail pattern drives 220 tail LEDs already: only the fan is added, in the fan pattern.
-      {"TailUsed", {{0x3050, {90, 92}}, {0x3070, kFan}}},
+      {"TailUsed",
+       {{kLedGroupTail, {90, 92}},
+        {kLedGroupTailFan, kFan}}},
       // A tail pattern without tail LEDs gets Tail 1 and Tail 3.
-      {"TailFree", {{0x3050, {72, 90, 92}}, {0x3070, kFan}}},
+      {"TailFree",
+       {{kLedGroupTail, {72, 90, 92}},
+        {kLedGroupTailFan, kFan}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -192,22 +236,31 @@
     EntryLeds entries;
   } kCases[] = {
       // The tail group has no place on the 310; Right Eye 1 (63) becomes the red horn (62).
-      {"Groups", {{0x3000, {72}}, {0x3030, {62}}}},
+      {"Groups",
+       {{kLedGroupMode, {72}},
+        {kLedGroupEyes, {62}}}},
       // The green horn (60) of the wagging tail goes to the eye pattern, else the mode pattern.
-      {"HornEyes", {{0x3000, {72}}, {0x3030, {60, 62}}}},
-      {"HornMode", {{0x3000, {60, 72}}}},
+      {"HornEyes",
+       {{kLedGroupMode, {72}},
+        {kLedGroupEyes, {60, 62}}}},
+      {"HornMode",
+       {{kLedGroupMode, {60, 72}}}},
       // Made for the 310, the tail group stays and is merged into the eye group.
-      {"EyesTail", {{0x3030, {60, 62}}, {0x3050, {60}}}},
+      {"EyesTail",
+       {{kLedGroupEyes, {60, 62}},
+        {kLedGroupTail, {60}}}},
       // Without an eye pattern the first tail pattern takes the eye group's place.
-      {"TwoTails", {{0x3030, {60, 64}}, {0x3050, {60}}}},
+      {"TwoTails",
+       {{kLedGroupEyes, {60, 64}},
+        {kLedGroupTail, {60}}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.entries, LedEntries(NumberOf(c.name))) << csv;
   }
   // The built-in actions the imports came from keep their entries.
-  EXPECT_EQ((EntryLeds{{0x3030, {}}, {0x3050, {}}}), LedEntries(401));
-  EXPECT_EQ((EntryLeds{{0x3050, {}}, {0x3050, {}}}), LedEntries(402));
+  EXPECT_EQ((EntryLeds{{kLedGroupEyes, {}}, {kLedGroupTail, {}}}), LedEntries(401));
+  EXPECT_EQ((EntryLeds{{kLedGroupTail, {}}, {kLedGroupTail, {}}}), LedEntries(402));
 }
 
 }  // namespace
